Some picture files load wrongly, or not at all, although the image library decodes them. A 32-bit BMP whose fourth byte is left at zero comes back completely transparent, so it draws as nothing. An icon below 32 bits loses its mask, so its background is painted. Files with 16-bit grey, wider numeric grey or floating-point colour are refused as unreadable. Loading should give an opaque picture for such a BMP, a transparent background for such an icon, and a usable 8-bit picture for the deep files. Floating-point colour may come out opaque.

`loadBitmapFile` treats each file alike once the format is known. It calls `FreeImage_Load` with flags 0, passes the result to `FreeImage_ConvertTo32Bits`, and copies the four channels of each pixel into an ARGB32 `QImage`. That works for ordinary colour files, but three kinds of input fall outside what this short path assumes. In each of them the library has the picture, and the loss happens in how we ask for it or how we read it.

The first kind is the 32-bit BMP. In the plain form of that format the fourth byte of a pixel is reserved, and many programs write it as zero. FreeImage keeps the byte as it finds it, and converting a bitmap that already has 32 bits is just a copy. The loop then puts `px[FI_RGBA_ALPHA]` into the `QImage`, so a reserved zero becomes an alpha of 0.

Take a BMP pixel stored as the bytes 30, 20, 10, 0, in the order blue, green, red, reserved. The present loop produces `qRgba(10, 20, 30, 0)`. The colour is right, but the pixel is invisible when drawn, and the same happens to the whole picture. With the new lines the scan finds no alpha byte other than zero, and the pixel becomes `qRgba(10, 20, 30, 255)`.

The rule has to look at the whole picture, not at single pixels. Some BMP files do carry real alpha in that byte, and there a zero means a transparent pixel. So `alphaIsUnused` answers true only when no pixel has a nonzero alpha byte. If one pixel holds 255 or 40, the file clearly uses the channel, and all its values are taken as they stand, including the zeros.

I apply this rule to `FIF_BMP` only. A PNG in which every pixel is transparent is unusual but legitimate, for example as a spacer, because alpha in a PNG is declared by its colour type. Turning it opaque would replace one wrong result with another. The cost is that a BMP deliberately made entirely transparent now loads as opaque, and I accept that because such a file has no visible content anyway.

The second kind is the icon. An icon with fewer than 32 bits per pixel stores its transparency in a separate one-bit mask. With flags 0 FreeImage reads only the colour part, and the later conversion gives every pixel an alpha of 255. A 16-colour icon with a round shape therefore arrives as a square, usually with black corners.

The library already has the remedy in `ICO_MAKEALPHA`, which makes it return a 32-bit bitmap with the mask turned into alpha. Icons that already have 32 bits keep their own alpha under this flag. I prefer this to reading the mask by hand, because the mask is not part of the loaded bitmap and I would have to parse the file again. A small `loadFlags` function chooses the flag, and every other format keeps getting 0.

The third kind is the deep image. `FreeImage_ConvertTo32Bits` accepts standard bitmaps and 16-bit RGB or RGBA, and returns null for the other image types. A grey PNG or TIFF with 16 bits per sample is loaded as `FIT_UINT16`, so the load succeeds, `dib32` is null, and the function returns `nullopt`. The caller cannot tell this from a missing file. The menu strip, for instance, loads the pictures of its items through this function, so such an item probably just loses its picture.

The new `convertTo32Bits` looks at the image type first. The three types that the library converts directly take the same call as before, so their pixels do not change at this step. The rest go through an intermediate bitmap with 8 bits per channel, which is then converted to 32 bits. For `FIT_UINT16` I use `FreeImage_ConvertTo8Bits`, which keeps the high byte: a sample of 32768 becomes grey 128 and 65535 becomes 255, where today the whole file is refused.

The obvious alternative is to send every unusual type through `FreeImage_ConvertToStandardType` with linear scaling. For 16-bit grey that would be wrong, because it stretches the darkest sample to 0 and the brightest to 255. A pale scan with samples between 40000 and 50000 would come out with full contrast. I keep that call for the remaining numeric types, such as 32-bit integers and floats, where the file gives no dependable value for white and the stretch is a reasonable way to make the content visible.

Floating-point colour, `FIT_RGBF` and `FIT_RGBAF`, needs another route, since `FreeImage_ConvertToStandardType` does not handle it. These files hold linear light that can go far above 1, so clamping would burn out the highlights. `FreeImage_ToneMapping` with `FITMO_DRAGO03` and its default parameters returns 24-bit colour. That drops the alpha of `FIT_RGBAF`, so these pictures are opaque, and the comment on the function says so.

Ownership needs some care, because there can now be three FreeImage bitmaps alive in one load. `convertTo32Bits` never frees its argument and releases only the intermediate bitmap it made itself, whether or not the last conversion succeeds. `loadBitmapFile` can therefore go on unloading `dib` immediately after the call and testing `dib32` afterwards, and the existing comment about that order stays true. If any step fails, the answer is still `nullopt`.

The alpha scan runs once, before the copy, and only for BMP files. It stops at the first nonzero alpha byte, so a 24-bit BMP, whose converted pixels all have alpha 255, costs a single comparison. A picture with a zero alpha throughout is read to the end. I keep the decision in a local `alphaUnused`, so the inner loop merely picks between 255 and the stored byte.

Tests should cover both sides of each rule. A 32-bit BMP with only zero fourth bytes should load with alpha 255 and its colours intact, while one with a single nonzero alpha byte should keep its zeros. A fully transparent PNG should stay transparent. An 8-bit icon with part of its mask set should give alpha 0 there and 255 elsewhere. A 16-bit grey PNG with samples 0, 32768 and 65535 should load as greys 0, 128 and 255, and a small floating-point colour file should give a non-null bitmap of the right size.

@@ -112,6 +112,62 @@
   return Bitmap(std::move(copy));
 }
 
+namespace {
+
+// An icon of fewer than 32 bits keeps its transparency in a mask beside the colours, which FreeImage
+// leaves out unless asked for it: a round icon would come out as a square with painted corners.
+// Icons of 32 bits keep the alpha they have.
+int loadFlags(FREE_IMAGE_FORMAT format) { return format == FIF_ICO ? ICO_MAKEALPHA : 0; }
+
+// The picture as 32-bit colour, whatever kind of samples the file holds; nullptr when the library
+// cannot make it. The caller keeps `dib`, and owns the returned bitmap and must unload it.
+FIBITMAP* convertTo32Bits(FIBITMAP* dib) {
+  // FreeImage_ConvertTo32Bits refuses the types not listed first, so those go through a bitmap of
+  // 8 bits per channel.
+  FIBITMAP* narrowed = nullptr;
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      return FreeImage_ConvertTo32Bits(dib);
+    case FIT_UINT16:
+      // Grey of 16 bits keeps its high byte: 32768 becomes 128 and 65535 becomes 255. Stretching
+      // the contrast as below would change the look of a pale scan.
+      narrowed = FreeImage_ConvertTo8Bits(dib);
+      break;
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      // Linear light with no upper limit: tone mapping keeps the bright parts from burning out. It
+      // gives 24-bit colour, so the picture is opaque even when the file has alpha.
+      narrowed = FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0);
+      break;
+    default:
+      // Wide integers and floating-point grey say nothing dependable about which value is white, so
+      // the darkest sample becomes black and the brightest one white.
+      narrowed = FreeImage_ConvertToStandardType(dib, TRUE);
+      break;
+  }
+  if (!narrowed) return nullptr;
+  FIBITMAP* dib32 = FreeImage_ConvertTo32Bits(narrowed);
+  FreeImage_Unload(narrowed);
+  return dib32;
+}
+
+// Whether the alpha byte of a 32-bit bitmap is 0 in every pixel. One other value is enough to show
+// that the channel is in use, and then its zeros do mean transparent pixels.
+bool alphaIsUnused(FIBITMAP* dib32) {
+  const int w = static_cast<int>(FreeImage_GetWidth(dib32));
+  const int h = static_cast<int>(FreeImage_GetHeight(dib32));
+  for (int y = 0; y < h; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(dib32, y);
+    for (int x = 0; x < w; ++x)
+      if (line[4 * x + FI_RGBA_ALPHA] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Bitmap> loadBitmapFile(std::string_view winPath) {
   std::string host = os::hostPath(winPath);
   if (host.empty()) return std::nullopt;
@@ -120,15 +176,19 @@
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(host.c_str(), 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(host.c_str());
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return std::nullopt;
-  FIBITMAP* dib = FreeImage_Load(format, host.c_str(), 0);
+  FIBITMAP* dib = FreeImage_Load(format, host.c_str(), loadFlags(format));
   if (!dib) return std::nullopt;
   // The conversion returns a separate bitmap, so the loaded one is released at once, before the
   // test, and is freed whether or not the conversion worked.
-  FIBITMAP* dib32 = FreeImage_ConvertTo32Bits(dib);
+  FIBITMAP* dib32 = convertTo32Bits(dib);
   FreeImage_Unload(dib);
   if (!dib32) return std::nullopt;
   const int w = static_cast<int>(FreeImage_GetWidth(dib32));
   const int h = static_cast<int>(FreeImage_GetHeight(dib32));
+  // The fourth byte of a 32-bit BMP pixel is often only reserved and left at 0. Taken as alpha it
+  // would make the whole picture invisible, so such a file counts as opaque. Other formats declare
+  // their alpha, and a fully transparent PNG stays transparent.
+  const bool alphaUnused = format == FIF_BMP && alphaIsUnused(dib32);
   QImage image(w, h, QImage::Format_ARGB32);
   // FreeImage keeps rows bottom-up, pixels as B, G, R, A bytes: QImage's ARGB32 on a little-endian host.
   for (int y = 0; y < h; ++y) {
@@ -138,7 +198,8 @@
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const BYTE* px = src + 4 * x;
-      dst[x] = qRgba(px[FI_RGBA_RED], px[FI_RGBA_GREEN], px[FI_RGBA_BLUE], px[FI_RGBA_ALPHA]);
+      const int alpha = alphaUnused ? 255 : px[FI_RGBA_ALPHA];
+      dst[x] = qRgba(px[FI_RGBA_RED], px[FI_RGBA_GREEN], px[FI_RGBA_BLUE], alpha);
     }
   }
   FreeImage_Unload(dib32);
